SortWithinNodes reorders the whole grid once for every expanded node, although each node changes only the few rows it spans. In a grid with many groups the work therefore grows with the number of nodes times the number of rows. Groups that have nothing to do with each other should be put in order together, in a single reordering of the grid. The resulting row order must be the same as today, nested nodes and merged cells included. Comparison handlers may then see earlier groups still unsorted, and an exception from one may leave those groups unsorted.

SortWithinNodes walks the rows from FixedRows() to the last normal row and, for each expanded node, calls SortRowRange on the rows below the heading. SortRowRange does two jobs: it works out the sorted order of the range, and it hands that order to ApplyRowOrder. For a sort over all normal rows that is the right shape, because there is exactly one range and one application.

For node groups it is wasteful. The order vector that SortRowRange builds has one entry per row of the grid, whatever the size of the range, and ApplyRowOrder receives all of it. The comment at the top of the file says that the store goes into the new order in one pass through ReorderRows, so each application probably costs at least a pass over all rows. With 1,000 groups of 9 data rows plus heading, that is 1,000 orders of over 10,000 entries each, to move 9 rows at a time.

The bulk update around the loop does not help with this. It is there to bracket the changes, but the order vectors are still built and applied one after the other inside it. The comparison chain, too, is rebuilt for every group from the same settings.

The fix is to separate planning from applying. I put a TPlan inside TSortKeys: it owns the comparison chain and one full-size order, Add sorts a range into that order without touching the grid, and Apply hands the order to ApplyRowOrder and resets it to the identity. SortRowRange becomes a plan with a single Add and an Apply, so SortByColumn and IndexedSort keep their route. TSortKeys is the natural home, because it is defined in this source and no header has to change.

I prefer this to making ApplyRowOrder work on a sub-range. That would shorten each application, but everything it does for a range would need its own narrowed form, and ReorderRows is declared to take an order that holds every row once. Combining the permutations leaves that contract alone and reduces the number of applications instead.

Combining is correct only when the groups share no row. If group A covers rows 2 to 4 and group B rows 6 to 8, sorting B reads only rows 6 to 8, and those are the same whether or not A has been moved. Applying A and then B gives the same arrangement as applying both at once. The plan relies on its order still being the identity over the range that Add receives, and the loop has to guarantee that.

Take a concrete case, with a fixed row 0, a node in row 1 with span 4, and a node in row 5 with span 4. Rows 2 to 4 hold "c", "a", "b" and rows 6 to 8 hold "z", "x", "y", sorted ascending as text. Today ApplyRowOrder is called with 0,1,3,4,2,5,6,7,8 and then with 0,1,2,3,4,5,7,8,6. With the plan it is called once, with 0,1,3,4,2,5,7,8,6. The groups read "a", "b", "c" and "x", "y", "z" either way.

Nested nodes are the first case that cannot simply be batched. Suppose node 1 has span 7, so rows 2 to 7 are sorted, and row 4 is itself an expanded node with span 3. Today the sort may carry that inner node to row 2, where the loop then finds it and sorts rows 3 to 4. If the outer order were only pending, the loop would still find the inner node at row 4 and would sort the wrong rows. So a range that contains any node row is applied at once, and the loop goes on through the rows in their new places, as it does now.

Merged cells are the second case. Cells answers a merged cell with its base cell's text, and applying an order probably splits ranges merged over rows that move. A merge reaching from one group past its last row could therefore change what a later group reads as its keys. I test the last row of the group and the row after it: if both are vertically merged in the same stored column, the plan is applied immediately. Two separate merges that meet there also trigger this, which costs one extra application and changes no result.

When a group passes both checks, the loop jumps to its last row, since none of its rows is a node. Everything pending then lies above the next row examined, which is exactly the condition the plan needs. When a group fails a check, Apply takes along whatever was pending before it, and the order is the identity again. A group of fewer than two rows, such as a node with span 2, adds nothing, and the loop continues with the next row as before.

Some side effects of SortRowRange need care. It ends a dedicated edit and initialises FRowOrder before it checks whether there is anything to sort. The plan's constructor does both, and SortWithinNodes creates the plan only at the first expanded node. A grid without expanded nodes therefore still keeps its open edit, and one whose groups are too small to sort still gets its FRowOrder.

The sorting algorithm itself stays. SortInto is the former middle of SortRowRange: the shortcut for a uniform first level, the ordering of runs by the rest of the chain, and the stable_sort for all other styles. The former compareFrom lambda becomes CompareChain, and the comparison counter is reached through Grid, because the code now runs in the nested struct. Comparisons per range are therefore counted as they are today.

Two differences remain visible to event handlers. A comparison handler that looks at rows outside the group being sorted may find earlier groups in their old order. If a handler throws, the pending groups are not applied, whereas today the groups before it are already sorted. I accept both, because a handler is asked about the two rows it receives, and the bulk update is still ended by its destructor.

A test should build two sibling groups with different contents and check every row after SortWithinNodes, headings included. A second test should place an expanded node inside another so that the outer sort moves it, and a third should merge a cell from the last row of one group into the next heading; both should compare the rows with what the group-by-group sort gives. It is also worth checking that UnSort after a node sort restores the starting order. That depends on how ApplyRowOrder carries FRowOrder along, which should hold for a combined order as well.

@@ -6,6 +6,10 @@
 // new order in one pass through ReorderRows, so texts, cell records (colours,
 // graphics, objects) and heights go with their rows. The merge sort is
 // stable: rows that compare equal keep their order, whatever the direction.
+//
+// The new order is planned before it is applied: a sort within nodes gathers
+// the orders of all groups that are independent of each other in one plan, so
+// the store is moved once for them and not once per group.
 
 #include <algorithm>
 #include <charconv>
@@ -155,6 +159,31 @@
     int Compare(int ACol, int R1, int R2);
     // One column with direction and blank placement applied.
     int CompareDirected(int ACol, int R1, int R2, int Dir);
+
+    // The levels of a sort: (column, direction), 1 ascending, -1 descending.
+    using TSortChain = std::vector<std::pair<int, int>>;
+    // Two rows by the levels of the chain from Level on.
+    int CompareChain(const TSortChain& Chain, size_t Level, int R1, int R2);
+    // Sorts the rows First .. Last by the chain and writes their numbers to
+    // the places First .. Last of Order; the grid itself is not changed.
+    void SortInto(const TSortChain& Chain, std::vector<int>& Order);
+
+    // The new row order of a sort, gathered over one or more row ranges that
+    // share no row, and applied to the grid in one go.
+    struct TPlan {
+        // Ends the edit in progress and reads the chain from the settings, or
+        // from the sort index list when Indexed.
+        TPlan(TExtStringGrid& AGrid, bool Indexed);
+        // Plans the rows First .. Last, none of which may be planned already.
+        void Add(int First, int Last);
+        // Puts the grid in the planned order; the plan is empty afterwards.
+        void Apply();
+
+        TExtStringGrid& Grid;
+        TSortChain Chain;
+        std::vector<int> Order; // row i becomes the row that was Order[i]
+        bool Pending = false;   // ranges were added since the last Apply
+    };
 
     TExtStringGrid& Grid;
     int First, Last;
@@ -309,43 +338,61 @@
 
 // --- the driver ------------------------------------------------------------------------
 
-void TExtStringGrid::SortRowRange(int First, int Last, bool Indexed) {
+TExtStringGrid::TSortKeys::TPlan::TPlan(TExtStringGrid& AGrid, bool Indexed) : Grid(AGrid) {
     // The value being edited is sorted with the others.
-    EndDedicatedEdit();
-    const int rows = RowCount();
-    if (static_cast<int>(FRowOrder.size()) != rows) {
-        FRowOrder.resize(static_cast<size_t>(rows));
-        std::iota(FRowOrder.begin(), FRowOrder.end(), 0);
-    }
-    if (First >= Last) return;
-    TSortKeys keys(*this, First, Last);
-    const TSortSettings* s = SortSettings();
-    const TSortIndexList* idx = SortIndexes();
-    // The comparison chain: (column, direction) per level; without Full only
-    // the first level counts.
-    std::vector<std::pair<int, int>> chain;
+    Grid.EndDedicatedEdit();
+    const size_t rows = static_cast<size_t>(Grid.RowCount());
+    if (Grid.FRowOrder.size() != rows) {
+        Grid.FRowOrder.resize(rows);
+        std::iota(Grid.FRowOrder.begin(), Grid.FRowOrder.end(), 0);
+    }
+    Order.resize(rows);
+    std::iota(Order.begin(), Order.end(), 0);
+    const TSortSettings* s = Grid.SortSettings();
     if (Indexed) {
+        const TSortIndexList* idx = Grid.SortIndexes();
         for (int k = 0; k < idx->Count(); ++k)
-            chain.emplace_back(idx->SortColumn(k), idx->SortAscending(k) ? 1 : -1);
+            Chain.emplace_back(idx->SortColumn(k), idx->SortAscending(k) ? 1 : -1);
     } else {
         const int dir = s->Direction == sdDescending ? -1 : 1;
-        for (int c = s->Column; c < StoredColCount(); ++c)
-            chain.emplace_back(c, dir);
-        if (chain.empty()) chain.emplace_back(s->Column, dir);
-    }
-    if (!s->Full) chain.resize(1);
-    auto compareFrom = [&](size_t Level, int R1, int R2) {
-        for (size_t k = Level; k < chain.size(); ++k) {
-            const int res = keys.CompareDirected(chain[k].first, R1, R2, chain[k].second);
-            if (res != 0) return res;
-        }
-        return 0;
-    };
+        for (int c = s->Column; c < Grid.StoredColCount(); ++c)
+            Chain.emplace_back(c, dir);
+        if (Chain.empty()) Chain.emplace_back(s->Column, dir);
+    }
+    // Without Full only the first level counts.
+    if (!s->Full) Chain.resize(1);
+}
+
+void TExtStringGrid::TSortKeys::TPlan::Add(int First, int Last) {
+    if (First >= Last) return;
+    // The keys are read from the grid, where the range still has its old order.
+    TSortKeys keys(Grid, First, Last);
+    keys.SortInto(Chain, Order);
+    Pending = true;
+}
+
+void TExtStringGrid::TSortKeys::TPlan::Apply() {
+    if (!Pending) return;
+    Grid.ApplyRowOrder(Order);
+    std::iota(Order.begin(), Order.end(), 0);
+    Pending = false;
+}
+
+int TExtStringGrid::TSortKeys::CompareChain(const TSortChain& Chain, size_t Level, int R1, int R2) {
+    for (size_t k = Level; k < Chain.size(); ++k) {
+        const int res = CompareDirected(Chain[k].first, R1, R2, Chain[k].second);
+        if (res != 0) return res;
+    }
+    return 0;
+}
+
+void TExtStringGrid::TSortKeys::SortInto(const TSortChain& Chain, std::vector<int>& Order) {
+    const TSortSettings* s = Grid.SortSettings();
 
     std::vector<int> range(static_cast<size_t>(Last - First + 1));
     // The first level's keys side by side with the rows when its style is the
     // same on every row and needs no event: most comparisons end there.
-    TSortKeys::TColumnKeys& k0 = keys.Column(chain[0].first);
+    TColumnKeys& k0 = Column(Chain[0].first);
     const TSortStyle s0 = k0.RowStyle.front();
     const bool uniform =
         std::all_of(k0.RowStyle.begin(), k0.RowStyle.end(), [s0](TSortStyle t) { return t == s0; });
@@ -358,7 +405,7 @@
         // the last key (a total order, so the plain sort gives the stable
         // result); runs level on the first level are then ordered by the rest
         // of the chain, which may be any comparison, with a merge sort.
-        const int dir = chain[0].second;
+        const int dir = Chain[0].second;
         const bool dates = s0 != ssNumeric && s0 != ssFinancial;
         const std::vector<std::string>& texts =
             (s0 == ssAlphaNoCase || s0 == ssHTML) ? k0.Text : k0.Raw;
@@ -368,7 +415,7 @@
         };
         auto sortBy = [&](auto& Entries, auto Less, auto Level) {
             std::sort(Entries.begin(), Entries.end(), [&](const auto& A, const auto& B) {
-                ++FSortCompares;
+                ++Grid.FSortCompares;
                 if (A.Rank != B.Rank) return A.Rank < B.Rank;
                 if (Less(A, B)) return true;
                 if (Less(B, A)) return false;
@@ -379,11 +426,11 @@
                 while (j < Entries.size() && Entries[j].Rank == Entries[i].Rank &&
                        Level(Entries[i], Entries[j]))
                     ++j;
-                if (j - i > 1 && chain.size() > 1)
+                if (j - i > 1 && Chain.size() > 1)
                     std::stable_sort(Entries.begin() + static_cast<std::ptrdiff_t>(i),
                                      Entries.begin() + static_cast<std::ptrdiff_t>(j),
                                      [&](const auto& A, const auto& B) {
-                                         return compareFrom(1, A.Row, B.Row) < 0;
+                                         return CompareChain(Chain, 1, A.Row, B.Row) < 0;
                                      });
                 i = j;
             }
@@ -420,12 +467,15 @@
     } else {
         std::iota(range.begin(), range.end(), First);
         std::stable_sort(range.begin(), range.end(),
-                         [&](int A, int B) { return compareFrom(0, A, B) < 0; });
-    }
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
-    std::copy(range.begin(), range.end(), order.begin() + First);
-    ApplyRowOrder(order);
+                         [&](int A, int B) { return CompareChain(Chain, 0, A, B) < 0; });
+    }
+    std::copy(range.begin(), range.end(), Order.begin() + First);
+}
+
+void TExtStringGrid::SortRowRange(int First, int Last, bool Indexed) {
+    TSortKeys::TPlan plan(*this, Indexed);
+    plan.Add(First, Last);
+    plan.Apply();
 }
 
 void TExtStringGrid::SortByColumn() {
@@ -447,14 +497,38 @@
 void TExtStringGrid::SortWithinNodes() {
     TBulkUpdate bulk(*this);
     const int last = RowCount() - 1 - FixedFooters();
+    // Made at the first expanded node: without one an open edit goes on.
+    std::optional<TSortKeys::TPlan> plan;
+    // Whether the rows From .. To can wait in the plan while the rows below
+    // them are sorted: no node among them, which would have to be found in its
+    // new place, and no range merged over rows that reaches below them, which
+    // moving them would split and so change the texts read there.
+    auto standsAlone = [&](int From, int To) {
+        for (int r = From; r <= To; ++r)
+            if (IsNode(r)) return false;
+        if (To >= last) return true;
+        const int stored = StoredColCount();
+        for (int c = 0; c < stored; ++c)
+            if (IsYMerged(c, To) && IsYMerged(c, To + 1)) return false;
+        return true;
+    };
     // A node row stays where it is: only the rows it spans change order, so
     // every group keeps its heading. Contracted nodes' rows are out of the
     // grid and keep theirs.
     for (int r = FixedRows(); r < last; ++r) {
         if (!IsNode(r) || GetNodeState(r)) continue;
-        const int span = GetNodeSpan(r);
-        SortRowRange(r + 1, std::min(last, r + span - 1), false);
-    }
+        if (!plan) plan.emplace(*this, false);
+        const int end = std::min(last, r + GetNodeSpan(r) - 1);
+        if (end <= r + 1) continue;
+        // Whatever is planned already lies above row r, so the group's rows
+        // are still in the places the plan takes them from.
+        plan->Add(r + 1, end);
+        if (standsAlone(r + 1, end))
+            r = end; // the next node can only stand below the group
+        else
+            plan->Apply(); // the rows below r are looked at in their new places
+    }
+    if (plan) plan->Apply();
 }
 
 void TExtStringGrid::UnSort() {
